Once a mouse press has started a window move or resize, later drag requests still succeed with that same old press, even if the button is long released. A press should start one drag at most, so that the window cannot stick to the pointer.

held_press checks that the window exists and that the shared press has valid set, then returns a copy. Neither it nor window_start_dragging or window_start_resize_dragging resets valid. That matters because the window manager takes over the pointer once the drag begins, so the release that ends the drag may never arrive as an event in this window. The flag is probably cleared by a release handler elsewhere, and that handler would then not run. The old press stays valid until another press overwrites it.

Take a press with valid true, button 1, root position 400, 300 and time 5000. Under the present lines, the first window_start_dragging passes these values to GTK, and so does a second call made after the user has let go. With the change, the first call passes the same values, but the second returns the error "no mouse button is held". A resize request after a move fails in the same way, because both functions share the one press.

I let the helper take the press instead of only reading it, and I rename it to take_press so that the side effect shows at both call sites. Resetting valid in each drag function after the GTK call would also work, but the rule would then stand twice and could be forgotten in one of them. The helper copies the press before it clears the flag, so that the copy it returns still has valid set along with the button, position and time. When the window is missing or the press is not valid, it fails as before and changes nothing.

One visible consequence is that a second request during the same physical press now fails too, although the button may still be down. That is acceptable, since the first request has already handed the pointer over, and I keep the existing error text. A test should set a valid press, call take_press's users twice in a row, and expect success and then the error. It should also check that setting a new valid press allows another drag.

@@ -47,15 +47,19 @@
 int logical(double value) { return static_cast<int>(std::lround(value)); }
 
 // A drag needs the button press that starts it; the page asks for the drag
-// from its own mousedown handler, so the press is still held.
-base::Result<gtk::LastPress> held_press() {
-    // Returned as a copy, so the caller's values stay the same if the shared state changes during
-    // the drag call.
-    const auto& press = gtk::widgets().press;
+// from its own mousedown handler, so the press is still held. Taking the press
+// also clears it: the window manager grabs the pointer for the drag, so the
+// release may never reach this window, and a stale press must not start
+// another drag.
+base::Result<gtk::LastPress> take_press() {
+    auto& press = gtk::widgets().press;
     if (win() == nullptr || !press.valid) {
         return base::fail("no mouse button is held");
     }
-    return press;
+    // Copied before the reset, so the caller still gets the button, position and time.
+    gtk::LastPress taken = press;
+    press.valid = false;
+    return taken;
 }
 
 }  // namespace
@@ -101,19 +105,19 @@
 
 // The window manager takes over the pointer from here. It needs the button, the root position and
 // the time of the real press to tie the drag to it, so without a held press this fails rather than
-// making up values.
+// making up values. The call uses the press up, so the next drag needs a new one.
 base::Result<void> window_start_dragging() {
-    auto press = held_press();
+    auto press = take_press();
     if (!press) return std::unexpected(press.error());
     gtk_window_begin_move_drag(win(), static_cast<gint>(press->button), logical(press->root_x),
                                logical(press->root_y), press->time);
     return {};
 }
 
-// Same rule as for moving: the press must still be held. The direction picks the edge or corner
-// that follows the pointer, while the opposite side stays in place.
+// Same rule as for moving: it takes a held press that has not started a drag yet. The direction
+// picks the edge or corner that follows the pointer, while the opposite side stays in place.
 base::Result<void> window_start_resize_dragging(ResizeDirection direction) {
-    auto press = held_press();
+    auto press = take_press();
     if (!press) return std::unexpected(press.error());
     gtk_window_begin_resize_drag(win(), edge_of(direction), static_cast<gint>(press->button), logical(press->root_x),
                                  logical(press->root_y), press->time);
